Hosting and joining a workplace each carry their own copy of the path to the multiplayer service: look for the manager, wait for its sign-in, leave an earlier session, test twice whether a newer attempt has taken over, and look for the manager again. Both also repeat the code that requests the join payload and keeps it in `LastJoin`. The order of these steps matters, so a correction made in one copy is easily missed in the other. Hosting and joining should share these steps, with the same status texts, errors, order and results as today.

The host steps and the guest steps reach the multiplayer service by the same route. Each looks up `XRINetworkGameManager::Instance()`, throws `Texts::ManagerMissing` if the manager or its session manager is absent, and awaits `WaitUntilAuthenticatedAsync(kSignInWaitSeconds)`. Each then runs `check()`, awaits `LeaveEarlierMultiplayer()`, runs `check()` again and repeats the lookup with the same throw. The one visible difference is that the guest reports "Connecting to the workplace…" after the first of those checks, while the host reports nothing there.

The trouble with two copies is that the order carries meaning. The first lookup makes a missing manager fail before the wait for the sign-in begins. The second exists because the manager can disappear or be replaced during the waits. Only the host copy explains that second lookup in a comment, so someone reading the guest copy could take it for a leftover and delete it. Nothing in the code ties the two copies together.

The join payload has the same problem on a smaller scale. In three places the code awaits `JoinByRoomCodeAsync` with a code and `AuthSession::DisplayName()`, then turns the optional reply into a shared constant record or a null pointer and assigns it to `LastJoin`. The host does this once after registering the join code. The guest does it once at the start and once more after the relay join.

I want three small pieces. `RequireSessionManager` does the lookup and the throw, and returns a reference to the session manager. `RefreshJoin` makes the request, stores the record and returns it. `PrepareMultiplayer` runs the ordered sequence from the first lookup to the second check, and gives false when the attempt is out of date. The callers then keep only what really differs between a host and a guest.

The natural home for the sequence would be a private method of the bridge, but that needs a new declaration in the header, and this work should stay inside one source file. `Attempt` is a private nested struct whose body is defined here, so it can take a member function without touching the header. As a nested type it may also call the bridge's private `LeaveEarlierMultiplayer`. The fit is good in its own right, because the sequence depends on the attempt's `generation`, `number` and `createdId`. The other two pieces need only public members of the bridge, so they can be free functions.

I considered going further and also sharing the `WithTimeout` call with the test for an empty result that follows it. That would need a callable for the create or the join plus two more texts as parameters, and the call sites would become harder to read than the few lines they replace. I also considered returning the session manager from `PrepareMultiplayer`. A bool is safer, because the caller then does the second lookup itself, in the same expression that starts the create or the join, and no raw pointer is handed from one coroutine to another.

The staleness check needs care because the callers pass different ids. The host's `check` passes `a.createdId`, so that an overtaken attempt can have its API session ended, whereas the guest's `check` passes an empty string. `PrepareMultiplayer` always passes `createdId`. For a guest that field keeps its default empty string, since the guest steps create no API session, so the argument has the same value as today. For a host whose `createdId` is "s1" and whose `number` is 4, the call receives "s1" and 4 under both forms. If attempt 5 has begun meanwhile, the present host steps return at `check()`; in the new form `PrepareMultiplayer` gives false and the host steps return at that point.

The status text has to keep its position. Today a guest with the code AB12CD whose sign-in completes gets "Connecting to the workplace…" after the first check and before the earlier session is left. The guest will pass that text to `PrepareMultiplayer`, which reports it at exactly this point. The host passes an empty string, and the sequence reports a status only when the text is not empty, so hosting gains no extra event. A guest overtaken during the sign-in wait still sees no such text, because the check comes first.

For the payload, take a guest whose first request returns an empty optional. At present `LastJoin` becomes null and `ActiveSession` becomes null. With `RefreshJoin`, the returned pointer is null as well, so the condition `join && join->session` gives the same result. When there is a reply, `join` points to the stored record instead of a local optional, and the expressions that read it keep their form. A request that throws still leaves `LastJoin` untouched, because the assignment comes after the await.

Ownership is the other point to respect. Tasks here are not cancelled when an object dies, so a member task has to bind its owner first. Both new coroutines therefore begin with `co_await engine::OwnedBy(bridge)`, and neither touches the bridge after it has been destroyed. Awaiting one more nested task does not cost a frame: a completed task is ready at once, and a pending one resumes its awaiter directly when it finishes. Exceptions pass through the await unchanged, so a missing manager or a sign-in timeout reaches the attempt's error handling as the same error.

Callers should notice nothing. The lobby starts attempts through `HostSession` and `JoinSession`, and the session lifecycle awaits `HostSessionAsync` and `JoinSessionAsync`; none of those signatures changes. The player count is still clamped to between 2 and 20, so a `maxSeats` of 50 still asks for 20 players.

Tests should pin down the behaviour that the shared sequence now carries for both roles. A missing manager should fail before the sign-in wait, for a host and for a guest. An attempt overtaken during that wait should start no create or join, and a guest overtaken there should not report "Connecting to the workplace…". After a successful run, `LastJoin` should hold the latest reply. Existing tests for hosting and joining probably cover the ordinary paths already, and they should pass without being altered.

@@ -46,6 +46,22 @@
 
 // The unshortened message, for the log; the user sees the text from TarvelFriendlyErrors instead.
 std::string MessageOf(const std::exception_ptr& error) { return engine::ErrorMessage(error); }
+
+// Looks the manager up afresh on each call; use the result at once and do not keep it over a wait.
+XRMultiplayer::SessionManager& RequireSessionManager() {
+  XRINetworkGameManager* manager = XRINetworkGameManager::Instance();
+  if (!manager || !manager->sessionManager()) throw std::runtime_error(Texts::ManagerMissing);
+  return *manager->sessionManager();
+}
+
+// Asks the API for a workplace's join payload and keeps it as LastJoin; an empty reply clears
+// LastJoin, while a request that throws leaves it as it was.
+engine::Task<std::shared_ptr<const TqSessionJoinResponse>> RefreshJoin(TarvelSessionBridge* bridge, std::string code) {
+  co_await engine::OwnedBy(bridge);
+  auto reply = co_await bridge->api().JoinByRoomCodeAsync(code, AuthSession::DisplayName());
+  bridge->LastJoin = reply ? std::make_shared<const TqSessionJoinResponse>(*reply) : nullptr;
+  co_return bridge->LastJoin;
+}
 
 }  // namespace
 
@@ -60,6 +76,8 @@
   // Tells Conclude that there is a multiplayer session to leave if a later step fails.
   bool multiplayerIn = false; // the multiplayer create or join succeeded
   bool stale = false;
+
+  engine::Task<bool> PrepareMultiplayer(TarvelSessionBridge* bridge, std::string status);
 };
 
 TarvelSessionBridge::TarvelSessionBridge() : apiBaseUrl(Config::ApiBase()) {}
@@ -281,6 +299,23 @@
   co_await manager->DisconnectAsync();
 }
 
+// What host and guest both do before the multiplayer create or join: wait for the sign-in and leave
+// an earlier session. False means the attempt is out of date and the caller must return at once.
+// The status is shown once the sign-in is done; an empty one shows nothing.
+engine::Task<bool> TarvelSessionBridge::Attempt::PrepareMultiplayer(TarvelSessionBridge* bridge, std::string status) {
+  co_await engine::OwnedBy(bridge);
+  // Tested before the waits, so that a missing manager fails at once.
+  RequireSessionManager();
+  co_await WaitUntilAuthenticatedAsync(kSignInWaitSeconds);
+  // A guest's createdId is empty, so a stale check has nothing to end for it.
+  if (co_await bridge->Superseded(generation, number, createdId)) co_return false;
+
+  if (!status.empty()) bridge->Status(status);
+  co_await bridge->LeaveEarlierMultiplayer();
+  if (co_await bridge->Superseded(generation, number, createdId)) co_return false;
+  co_return true;
+}
+
 engine::Task<void> TarvelSessionBridge::HostSteps(Attempt& a, std::optional<std::string> title,
                                                   std::optional<std::string> scenarioId,
                                                   std::optional<std::string> requestedRoomCode) {
@@ -313,21 +348,13 @@
   const std::string workplaceCode = session->room_code;
   Status("Workplace " + workplaceCode + " — starting the relay lobby…");
 
-  XRINetworkGameManager* manager = XRINetworkGameManager::Instance();
-  if (!manager || !manager->sessionManager()) throw std::runtime_error(Texts::ManagerMissing);
-  co_await WaitUntilAuthenticatedAsync(kSignInWaitSeconds);
-  if (co_await check()) co_return;
-
-  co_await LeaveEarlierMultiplayer();
-  if (co_await check()) co_return;
-  // Fetched again because the manager may have gone or been replaced during the waits above.
-  manager = XRINetworkGameManager::Instance();
-  if (!manager || !manager->sessionManager()) throw std::runtime_error(Texts::ManagerMissing);
+  if (!co_await a.PrepareMultiplayer(this, "")) co_return;
   // Holds the multiplayer size between 2 and 20: a maxSeats of 1 becomes 2, and 50 becomes 20.
   int players = std::clamp(maxSeats, 2, 20);
   // The workplace code doubles as the lobby name. If the create finishes only after the timeout,
   // the callback deals with the session that arrives late.
-  auto multiplayer = co_await WithTimeout(manager->sessionManager()->CreateSession(workplaceCode, false, players),
+  // The manager is looked up again because it may have gone or been replaced during the waits.
+  auto multiplayer = co_await WithTimeout(RequireSessionManager().CreateSession(workplaceCode, false, players),
                                           kMultiplayerTimeoutMs, Texts::CreateTimeout, LeaveLateSession());
   if (!multiplayer) throw std::runtime_error(Texts::CreateFailed);
   // Set before the join code is examined, so that a missing code still makes Conclude leave the
@@ -345,8 +372,7 @@
   // A reply without a session keeps the created one: EXIT and the hold still need its id.
   if (registered) ActiveSession = std::make_shared<const TqSessionInfo>(*registered);
 
-  auto join = co_await _api->JoinByRoomCodeAsync(workplaceCode, AuthSession::DisplayName());
-  LastJoin = join ? std::make_shared<const TqSessionJoinResponse>(*join) : nullptr;
+  co_await RefreshJoin(this, workplaceCode);
 
   if (co_await check()) co_return;
   // Set before the event, so that listeners can already tell a host from a guest.
@@ -363,8 +389,7 @@
   const std::string code = Upper(engine::Trim(roomCode));
   Status("Joining workplace " + code + "…");
 
-  auto join = co_await _api->JoinByRoomCodeAsync(code, AuthSession::DisplayName());
-  LastJoin = join ? std::make_shared<const TqSessionJoinResponse>(*join) : nullptr;
+  auto join = co_await RefreshJoin(this, code);
   ActiveSession = join && join->session ? std::make_shared<const TqSessionInfo>(*join->session) : nullptr;
   // If the host has already published, the first reply holds the join code and the polling is
   // skipped.
@@ -395,18 +420,9 @@
   }
   if (relayCode.empty()) throw std::runtime_error(Texts::HostNotPublished);
 
-  XRINetworkGameManager* manager = XRINetworkGameManager::Instance();
-  if (!manager || !manager->sessionManager()) throw std::runtime_error(Texts::ManagerMissing);
-  co_await WaitUntilAuthenticatedAsync(kSignInWaitSeconds);
-  if (co_await check()) co_return;
-
-  Status("Connecting to the workplace…");
-  co_await LeaveEarlierMultiplayer();
-  if (co_await check()) co_return;
-  manager = XRINetworkGameManager::Instance();
-  if (!manager || !manager->sessionManager()) throw std::runtime_error(Texts::ManagerMissing);
+  if (!co_await a.PrepareMultiplayer(this, "Connecting to the workplace…")) co_return;
   // No lobby is named; the relay code alone selects the session.
-  auto multiplayer = co_await WithTimeout(manager->sessionManager()->JoinLobby(std::nullopt, relayCode),
+  auto multiplayer = co_await WithTimeout(RequireSessionManager().JoinLobby(std::nullopt, relayCode),
                                           kMultiplayerTimeoutMs, Texts::JoinTimeout, LeaveLateSession());
   if (!multiplayer) throw std::runtime_error(Texts::JoinByCodeFailed);
   a.multiplayerIn = true;
@@ -414,8 +430,7 @@
   // Asks again now that the relay join has succeeded, so LastJoin holds a reply newer than any
   // wait for the host. If this throws, multiplayerIn is already set and Conclude leaves the
   // multiplayer session.
-  auto refreshed = co_await _api->JoinByRoomCodeAsync(code, AuthSession::DisplayName());
-  LastJoin = refreshed ? std::make_shared<const TqSessionJoinResponse>(*refreshed) : nullptr;
+  co_await RefreshJoin(this, code);
 
   // The last check comes before success is announced, so an overtaken attempt raises no presence
   // event.
